The file given with --ready-file can name a port that nobody listens on. A file from an earlier run stays in place until the new headset replaces it, or for good if the start fails, and the file also outlives the headset. If saving the port fails at the last step, the headset runs on without a word.

Make the file present only while its headset runs. Clear a leftover before the start, and refuse an existing path that is not a writable file at that point. Treat a failed save as a failed start. When the headset ends normally, remove its file, but leave another headset's file alone. The help text should match.

The ready file is how a script or test that starts the headset learns its port, and `--port 0` makes that the natural way to work. The usual reader waits until the file exists, reads the number and connects. That is only safe if the existence of the file means that this headset is listening now, and the present code does not guarantee it.

At present `main` touches the file in one place, after the device has started and the "listening on" line has been printed. It opens a `QSaveFile`, writes the port with a newline and calls `commit()`. The rename in `commit()` protects a reader from a half-written number, but it does nothing about a complete number that is out of date. Nothing happens to an older file before that point, and after `QCoreApplication::exec()` returns the only cleanup is `killAdbServer`.

Take a path that still holds 40123 from a run that was killed, and a new headset that gets port 40567. Under the present lines, a reader that looks during the start finds 40123 and connects to a port that is closed or belongs to some other program. Only after the commit does the file say 40567. If the start fails, 40123 stays there. Under the new lines, the file is absent during the start, holds 40567 while the event loop runs, and is absent again after a normal end.

The second weakness is the ignored result of `commit()`. `QSaveFile` reports an earlier write error there too, so on a full disk `open()` may succeed while `commit()` returns false. Today the headset then enters its event loop as if all were well, and the reader waits for a file that never comes. A failed open already ends the program through `complain`, with "cannot write to" and the path. A failed commit means the same to whoever started the headset, so it should get the same message and the same `EXIT_FAILURE`.

These rules all concern one path and the bytes written to it, so I put them in a small class in the unnamed namespace, `ReadyFile`, with `clear()`, `announce()` and `withdraw()`. The first two return the reason of a failure or an empty text, which is the convention of `VirtualDevice::prepare()` and `start()`. `main` can therefore pass the text straight to `complain`. The option may be absent, so `main` keeps the object in a `std::optional`.

The clearing has to come early. I place it right after the check for `--state` and before `watchSignals`, so it precedes the steps that take time or can fail. I considered emptying the old file instead of removing it, but a reader that waits for existence would then read an empty text as a port. Removal is the only state that such a reader already handles correctly. One small consequence is that the new file gets default permissions, because `QSaveFile` no longer finds an old file whose permissions it could carry over.

Removing a file deserves more care than replacing it. `clear()` first checks that whatever exists at the path is an ordinary file and is writable, and otherwise returns the "cannot write to" text. Without that check, a write-protected file in a writable folder would be deleted, because on Linux the folder's permissions decide about removal. A folder given by mistake is now refused before the headset starts, not after it is already listening. A named pipe is refused as well; replacing one by a rename never delivered the port to its reader anyway.

Symbolic links are the other subtle case. `QFile::remove` on a link deletes the link itself, while `QSaveFile` follows a link and replaces its target. If I removed the link, the next write would create an ordinary file in its place, and a reader that watches the target would see nothing. So the removal goes through `canonicalFilePath()`, which gives the target, and the link survives. For a path where nothing exists, or a link whose target is missing, that function returns an empty text, and there is nothing to remove.

At the end, `withdraw()` must not take away a file that another headset has written in the meantime, for instance when a script restarts the headset on the same path before the old one has finished. It therefore reads the file and removes it only if the content equals what this headset wrote. If the old headset wrote "40123\n" and the file now says "40567\n", the old one leaves it alone.

Comparing the port alone is sufficient because of the moment at which it happens. `withdraw()` runs while the device still exists and holds its port, so a second headset on 127.0.0.1 cannot have the same number. A tiny window remains between reading and removing, but closing it would need a lock that both programs respect, and that is out of proportion here. I also call `withdraw()` before `killAdbServer`, which waits a little for the server, so that the file does not advertise the headset during that wait.

A destructor that removes the file would be the obvious alternative. I prefer the explicit call because it fixes this order: a destructor would run only at the `return`, after the wait for the adb server. It also gains nothing, since once `announce()` has succeeded the only way on leads through `exec()` and the lines after it. After a kill neither variant would run, and the clearing at the next start is what deals with that leftover.

A reader sees the same format as before, the decimal port and a newline, delivered by the same rename. The notable differences are that the file is gone after a normal end and that a failed commit now ends the program. That failure takes the same direct return as a failed open does today, so it does not reach `killAdbServer` either. The help text and the comment at the top of the file should describe the lifetime of the file, since "gets the port number when the headset is ready" tells only half of it.

A test should put a file with an old number at the path, start the headset, and check that the old number is never read and that the new one matches the "listening on" line. After SIGTERM the file should be absent. If the test overwrites the file with a different number before SIGTERM, that file should survive. A start that fails after the clearing should leave no file, a folder as the path should give "cannot write to" without a "listening on" line, and a link should still be a link after a full run.

@@ -2,8 +2,9 @@
  * Starts the virtual headset: main reads the command line, makes the state folder, builds a
  * VirtualDevice, seeds it with apps and starts it, then runs the Qt event loop. Signals reach the
  * loop through a pipe watched by a QSocketNotifier, so the loop returns normally and the device is
- * destroyed on the way out. On request, it writes the listening port to a ready file, and after
- * the loop it ends an adb server it owns.
+ * destroyed on the way out. On request, a ready file holds the listening port while the loop runs:
+ * a leftover of an earlier run is removed before the start, and the file itself after the loop.
+ * At the end, main also ends an adb server it owns.
  */
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -12,12 +13,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "adb_server_guard.h"
 #include "seed.h"
@@ -49,6 +52,57 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+/// The file that tells the port to whoever started the headset. It is there only while the headset
+/// runs, so a reader may wait for it to appear and then trust the number in it.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const QString& path) : m_path(path) {}
+
+  /// Removes what an earlier run has left. On failure the reason, for the user; else empty.
+  QString clear() const {
+    const QFileInfo info(m_path);
+    if (!info.exists()) return {};
+    // Removing needs only a writable folder, so a write-protected file has to be spared here.
+    if (!info.isFile() || !info.isWritable() || !removeTarget()) return failure();
+    return {};
+  }
+
+  /// Writes the port. On failure the reason, for the user; else empty.
+  QString announce(quint16 port) {
+    const QByteArray content = QByteArray::number(port) + '\n';
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
+    // partial port number.
+    QSaveFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly)) return failure();
+    file.write(content);
+    // commit() also reports a write that failed before it.
+    if (!file.commit()) return failure();
+    m_content = content;
+    return {};
+  }
+
+  /// Removes the file, unless another headset has put its own port there since. Call it while the
+  /// device still holds its port: no other headset can have written the same number then.
+  void withdraw() const {
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_content) return;
+    file.close();
+    removeTarget();
+  }
+
+ private:
+  QString failure() const { return u"cannot write to "_s + m_path; }
+
+  // Where the path is a link, only its target goes: QSaveFile writes through the link as well.
+  bool removeTarget() const {
+    const QString target = QFileInfo(m_path).canonicalFilePath();
+    return target.isEmpty() || QFile::remove(target);
+  }
+
+  QString m_path;
+  QByteArray m_content;
+};
+
 int complain(const QString& text) {
   std::fprintf(stderr, "virtual-headset: %s\n", qPrintable(text));
   return EXIT_FAILURE;
@@ -69,7 +123,7 @@
   const QCommandLineOption serial(u"serial"_s, u"Serial number that the headset's properties show."_s,
                                   u"text"_s, u"1WMHH800X00000"_s);
   const QCommandLineOption ready(u"ready-file"_s,
-                                 u"File that gets the port number when the headset is ready."_s, u"file"_s);
+                                 u"File that has the port number while the headset is ready."_s, u"file"_s);
   const QCommandLineOption log(u"log"_s, u"File of the opened services; services.log in the state folder."_s,
                                u"file"_s);
   const QCommandLineOption features(
@@ -86,6 +140,15 @@
   parser.addOptions({state, port, serial, ready, log, features, apps, nested, server, own, parent});
   parser.process(app);
   if (!parser.isSet(state)) return complain(u"--state is missing"_s);
+
+  // This comes before the steps that take time or can fail, so that nobody takes the port of an
+  // earlier run for the one of this headset.
+  std::optional<ReadyFile> readyFile;
+  if (parser.isSet(ready)) {
+    readyFile.emplace(parser.value(ready));
+    const QString problem = readyFile->clear();
+    if (!problem.isEmpty()) return complain(problem);
+  }
 
   watchSignals(app);
   // The kernel sends SIGTERM when the parent ends. A parent id of 1 means the parent was already
@@ -122,15 +185,11 @@
   if (!problem.isEmpty()) return complain(problem);
   std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(device.port()));
   std::fflush(stdout);
-  if (parser.isSet(ready)) {
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
-    // partial port number.
-    QSaveFile file(parser.value(ready));
-    if (!file.open(QIODevice::WriteOnly)) return complain(u"cannot write to "_s + parser.value(ready));
-    file.write(QByteArray::number(device.port()) + '\n');
-    file.commit();
-  }
+  if (readyFile) problem = readyFile->announce(device.port());
+  if (!problem.isEmpty()) return complain(problem);
   const int code = QCoreApplication::exec();
+  // The file goes first, because ending the adb server may take a moment.
+  if (readyFile) readyFile->withdraw();
   // Reached after the loop returns, which the signal pipe ensures for SIGTERM, SIGINT and SIGHUP.
   if (ownsServer) killAdbServer(options.adbServerPort);
   return code;
